On a file system that has no hard links, a damaged store file cannot be kept aside: the attempt ends in a file error, so the store that asked stays stuck on it. Where hard links are refused, such a file should still survive under its second name, and the log should say what happened.

For anything but a directory, `keep` makes the second name with `filecalls::linkat`. On a file system without hard links, such as FAT, Linux answers that call with EPERM, and some other file systems answer EOPNOTSUPP. The loop after the lambda retries only on EEXIST, so either code goes straight to `throwPosixFileError`. The damaged file is still at its name, nothing is kept, and every later try probably fails in the same way.

The code already has a way out for an object that cannot be linked: a directory is renamed with `RENAME_NOREPLACE`. I use the same rename when the link is refused with one of these two codes. I don't want to copy the contents, because a copy is no longer the same object and would mean opening FIFOs or following symbolic links. I also don't want to rename everywhere, because the hard link leaves the original name in place until something replaces it. Other link errors, such as EIO or ENOSPC, still throw.

Suppose `base` is `journal.damaged-20250102T030405Z` and `linkat` fails with EPERM. Today the caller gets an EPERM file error. With the fallback, `journal` is renamed to that second name and the name is returned. If the second name is already taken, the link normally reports EEXIST first, so the loop goes on to the `-2` suffix and the fallback applies to that name. If the rename itself reports EEXIST, `moved` is already set, and the next attempt renames without trying the link again. EPERM can also mean an immutable file or a link denied by system policy. The rename then either succeeds or fails with its own errno, which is the one thrown.

Callers will notice that the original name is free after the fallback, as it already is for a directory. They probably replace or remove that name next, but this still has to be checked. The log must not claim that the file is merely kept before a replacement, so a moved file gets its own sentence, while the two present sentences stay. A test can install a `linkat` that fails with EPERM through `setFileSystemCalls`, then check that the bytes are under the returned name, that the original name is gone and that the new sentence is logged. A second case with EIO should still throw and leave the file in place.

@@ -93,16 +93,22 @@
   // An object kept before for another reason is not kept again either.
   if (!directory && object.st_nlink > 1) already = existingSecondName(directoryFd, name + ".", object);
   std::string aside;
+  bool moved = directory;
   if (already) {
     // Kept before (perhaps by an operation cut short before the directory was made durable).
     aside = *already;
   } else {
     const std::string base = prefix + utcFileNameStamp();
     aside = base;
-    // A directory is renamed, never over anything that has the second name; anything else gets a hard link.
+    // A directory is renamed, never over anything that has the second name; anything else gets a hard link, or is
+    // renamed the same way where hard links are refused (a file system without them answers EPERM or EOPNOTSUPP).
     auto keep = [&] {
-      return directory ? filecalls::renameat2(directoryFd, name.c_str(), directoryFd, aside.c_str(), RENAME_NOREPLACE)
-                       : filecalls::linkat(directoryFd, name.c_str(), directoryFd, aside.c_str(), 0);
+      if (!moved) {
+        if (filecalls::linkat(directoryFd, name.c_str(), directoryFd, aside.c_str(), 0) == 0) return 0;
+        if (errno != EPERM && errno != EOPNOTSUPP) return -1;
+        moved = true;
+      }
+      return filecalls::renameat2(directoryFd, name.c_str(), directoryFd, aside.c_str(), RENAME_NOREPLACE);
     };
     for (int attempt = 2; keep() != 0; ++attempt) {
       if (errno != EEXIST || attempt > 1000) throwPosixFileError(entryPath(directoryFd, name), errno);
@@ -113,6 +119,7 @@
   if (filecalls::fsync(directoryFd) != 0) throwPosixFileError(entryPath(directoryFd, "."), errno);
   if (already) return aside;
   storesLog().error(directory ? "{} could not be read ({}); the directory at its name was moved aside as {}"
+                    : moved   ? "{} could not be read ({}); it cannot have a second link and was moved aside as {}"
                               : "{} could not be read ({}); it is kept as {} before anything replaces it",
                     {pub(entryPath(directoryFd, name)), pub(why), pub(aside)});
   return aside;
